Make the spear trap show more clearly that it is about to thrust. Today the only visible cue in the last moments of the wait is the change to the glint material, so a spear with an empty `m_mat_glint` gives no visible warning, and a subtle material is easy to miss. While the glint period runs, the spear should also tremble slightly from side to side, whether or not a glint material is set. The trap's timing must stay as it is, and stopping or restarting the trap in mid-tremble must leave the spear straight.

The wait before the thrust has two parts. `glint` is `m_fWaitTime` clamped between 0 and `kGlintSeconds`, which is 0.3 s. Whatever is left of the wait passes plain, then `SetGlint(true)` runs, the routine waits for `glint` seconds, and `SetGlint(false)` comes just before the thrust sound. During that last stretch the only thing that changes on screen is the material. The header documents an empty `m_mat_glint` as meaning no glint, so a spear set up that way stands still and looks the same until it shoots out.

A movement of the spear itself fills that gap, because it needs no material. I want it small and sideways. The z axis carries the pull and the thrust, and y holds the height `kRestY`, so x is the axis that the cycle leaves alone. Writing x only also means that the tremble cannot disturb a z move if the two happen to overlap for a frame, for instance when the wait is very short and the pull tween is just finishing.

The tween library already offers two suitable effects. `Shake` would look right, but it draws from `Random::Shared()`, and the number of draws decides what every later random choice in the run gets. A purely visual cue should not shift that sequence. `Punch` swings around its start value with an amplitude that falls to 0, and nothing in its description involves the random source. Its shape suits a warning too, since the strongest swing comes first and catches the eye, and the spear is steady again when it thrusts.

I use the getter and setter form of `Punch` rather than `PunchPosition`. `PunchPosition` takes a whole vector on the transform, and its comment does not say whether it works in world or local space, whereas the rest of this trap works in local coordinates. With my own setter I read the current local position, replace x and write it back. The getter always returns a zero offset, and the setter adds the offset to `kRestX`, so every tremble is measured from the spear's proper line and no error can build up from one cycle to the next.

That form has no transform attached, so I have to supply what the transform builders normally set. `SetTarget` with the spear's transform makes the existing `Tweens::Kill(spear)` end the tremble along with the other moves. `SetLink` with the spear's game object makes the tween die when that object is destroyed or reused, which matters because the setter holds a pointer to the transform. The default linear ease of `Punch` is fine, and so is scaled time, which `WaitForSeconds` uses as well.

Killing a tween leaves the value where it was, and this is the one place where the new movement could do harm. Suppose `ActiveTrap(true)` is called while the spear is at x = 0.03. At present nothing in the cycle moves x, so `ActiveTrap(true)` stops the routine, kills the tweens and clears the glint without resetting x. With a tremble and no further care, the restarted cycle would pull and wait with the spear still at 0.03 until the next tremble. So right after the kill I set x back to `kRestX`, which is 0. The stop path already places the spear at x = 0, and I give that value the same name so that the two places cannot drift apart.

The swing count should follow the length of the glint, otherwise a short wait would squeeze the same swings into less time and turn them into a blur. I take 20 swings per second, rounded, with a minimum of 2 so that even a brief tremble goes to both sides. With the default `m_fWaitTime` of 1, the present code gives 0.7 s plain and 0.3 s of glint with x constantly at 0. The new code keeps those times and adds 6 swings of at most 0.05 units in the 0.3 s. With a wait of 0.2 s the glint takes the whole wait, and the spear makes 4 swings.

A wait of zero, or a negative one, clamps `glint` to 0. The routine still spends a frame there, as the comment above the clamp explains, but a tween of no length has nothing to show, so the tremble is skipped in that case. For any positive length the tween starts in the frame in which the wait starts and advances in that same frame's tween pass, so it is finished no later than the frame in which the thrust begins.

The timing of the trap does not move, because starting a tween does not suspend the routine and I add no wait. `CycleSeconds()` is checked against 4.25 for a spear, which matches the default settings, and it keeps that value. If the trap's collider hangs on the moving part, which is probable, it moves sideways by up to 0.05 as well. That is small beside a thrust from -1 to 3, and it happens while the spear is drawn back.

A test should set `m_mat_glint` to empty, run the trap into the last 0.3 s of its wait, and check that x leaves 0 at some frame while z stays at `kPulledZ`. A second one should call `ActiveTrap(true)` at a moment when x is off centre and expect x to be 0 straight afterwards, and the same for `ActiveTrap(false)`. A third should set `m_fWaitTime` to 0 and expect x to stay at 0 through a whole cycle. It is also worth checking that x is back at 0 during the thrust with the default settings.

@@ -1,12 +1,16 @@
 /*
  * Runs the spear's cycle as a coroutine that starts a tween for each move and then waits out that
  * move's length, so the moves follow one another without callbacks. ActiveTrap governs the loop:
- * it ends the routine, the tween and the glint before it either starts afresh or puts the spear at
- * rest.
+ * it ends the routine, the tweens and the glint, and brings the spear back onto its line, before it
+ * either starts afresh or puts the spear at rest. While the spear glints it also shudders sideways,
+ * in a tween of its own that the routine does not wait for.
  */
 #include "gameplay/spear_trap.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,40 @@
 namespace {
 constexpr const char* kTrapRoutine = "Trap";
 constexpr float kSlowestPushBack = 1e-3f;
+// The line the spear moves along; only the shudder takes it off this line.
+constexpr float kRestX = 0.0f;
+// The shudder that warns of the thrust: its widest swing to one side, and its pace.
+constexpr float kShudderReach = 0.05f;
+constexpr float kShudderSwingsPerSecond = 20.0f;
+// One swing to each side, however short the shudder is.
+constexpr int kFewestSwings = 2;
+
+// The pace stays the same for every length: 0.3 s gives 6 swings, 0.2 s gives 4.
+int ShudderSwings(float seconds) {
+    const int swings = static_cast<int>(std::lround(seconds * kShudderSwingsPerSecond));
+    return std::max(swings, kFewestSwings);
+}
+
+// Writes x alone, so that a move along z can run at the same time.
+void SetSideways(Transform& spear, float x) {
+    glm::vec3 position = spear.LocalPosition();
+    position.x = x;
+    spear.SetLocalPosition(position);
+}
+
+// Swings the spear about its line, widest at first and still at the end. Punch rather than Shake,
+// because Shake draws from the shared random source and would shift every later draw of the run.
+void Shudder(Transform& spear, float seconds) {
+    if (seconds <= 0.0f) return;
+    Transform* part = &spear;
+    // The target lets ActiveTrap kill the shudder together with the moves; the link ends it with
+    // the object, whose transform the setter points to.
+    Tweens::Punch([] { return glm::vec3(0.0f); },
+                  [part](const glm::vec3& offset) { SetSideways(*part, kRestX + offset.x); },
+                  glm::vec3(kShudderReach, 0.0f, 0.0f), seconds, ShudderSwings(seconds))
+        .SetTarget(part)
+        .SetLink(part->GetGameObject());
+}
 }  // namespace
 
 // Turns a speed into a duration: 2 gives 0.5 s. The lower bound keeps a zero or negative speed
@@ -35,7 +73,12 @@
     // Stopped first in both cases, so a second start does not run two loops on one spear.
     StopRoutine(kTrapRoutine);
     Transform* spear = MovingPart();
-    if (spear) Tweens::Kill(spear);
+    if (spear) {
+        Tweens::Kill(spear);
+        // A shudder cut short leaves the spear beside its line, and the moves of a fresh cycle
+        // would not bring it back.
+        SetSideways(*spear, kRestX);
+    }
     // The routine may have been stopped in mid-glint, and then its own SetGlint(false) no longer
     // runs.
     SetGlint(false);
@@ -44,7 +87,7 @@
         StartRoutine(kTrapRoutine, TrapLoop());
         return;
     }
-    if (spear) spear->SetLocalPosition({0.0f, kRestY, kRestZ});
+    if (spear) spear->SetLocalPosition({kRestX, kRestY, kRestZ});
 }
 
 Routine SpearTrap::TrapLoop() {
@@ -61,6 +104,9 @@
         // throughout.
         if (m_fWaitTime > glint) co_await WaitForSeconds(m_fWaitTime - glint);
         SetGlint(true);
+        // Runs beside the glint's wait and adds no time to the cycle. It also warns of the thrust
+        // when the spear has no glint material.
+        Shudder(*spear, glint);
         co_await WaitForSeconds(glint);
         SetGlint(false);
         PlayTrapSound("spear", 1.0f);
